The pages of the main window are placed by hand-counted grid cells and controls requested by name. When a count goes wrong, nothing says so: two controls land in one cell, a control is made but never placed, or a name is used twice on a page. The only sign is a window that looks odd. We want each of the six pages to report these three mistakes as warnings in the Qt log when it is built, naming the page and the controls involved, plus a per-page summary that stays off by default. Layout and behaviour must stay as they are.

The pages are built from literal cell numbers and literal control names, and correctness rests on whoever changes them counting properly. The borehole page shows this best. Its comment explains that 14 checks in 3 columns end at row 4, column 1, that the combo box `style` therefore goes to row 4, column 2, and that adding or removing a check means moving the combo box and the check in row 5. That rule exists only as a comment, and no code notices when it is broken.

Qt does not help here. `QGridLayout` accepts several items in one cell, because that is a legitimate way to stack widgets, so it prints nothing and draws one over the other. A widget that is created with a parent but never added to a layout is just as silent: it is drawn at the origin of its parent, on top of whatever the layout puts there. A control name requested twice gives two widgets for one control, and probably both show the same model value, which looks plausible until someone reads the captions.

Take a fifteenth check appended to that borehole list as an example. Its position is 14, so it goes to row 14 / 3 = 4, column 14 % 3 = 2. The combo box is placed at 4, 2 by a literal. Today the page builds without a word and the two controls overlap. With the check in place, the log gets a warning that starts with `Borehole:`, names the new check box and the combo box, and says that both take row 4, column 2 of a grid in the frame that holds them.

The opposite slip deserves an honest word. If a check is removed from the list, the last one ends at row 4, column 0 and leaves a hole at row 4, column 1. Nothing overlaps, so nothing is reported. A gap in a grid is often intended, and warning about gaps would produce noise on correct pages. The comment beside the combo box should therefore promise a warning only for an added check.

I considered checking at the moment of placing, by wrapping every `addWidget` call in a helper that first asks whether the cell is free. That touches nearly every placing line in the builders, and a later call that bypasses the wrapper escapes the check. It also cannot detect a control that was never placed, because no placing call exists for it. Examining the finished page once, through its layout tree, covers all placements however they were made and leaves the building code alone.

So each builder calls `Report_Page` with a short page name just before it returns the tab. At that point every inner layout is installed, so the whole tree can be reached from `tab->layout()`. `Check_Layout` goes through the items of a layout, descends into inner layouts and into widgets that have a layout of their own, and records each widget it meets. The walk only reads. It moves no item, sets no property and returns nothing to the builder, so the page handed to the caller is the same as before.

For grids, `Check_Grid` compares each item with those added before it. `getItemPosition` gives the first row and column and both spans, and two items share a cell when the larger of the two starts lies before the smaller of the two ends, in rows and in columns alike. Spans matter: on the sheet page the button row is placed at row 3 across two columns, and comparing only the start cells would miss a control put at row 3, column 1. The comparison is quadratic, but the borehole grid with its 14 checks, one combo box and one more check gives only 120 pairs.

The search for unplaced controls has to wait until all layouts of a widget have been visited, because a control may sit in an inner row. `Check_Layout` therefore compares the children only when the layout it was given is the one installed on the widget, and returns early for inner layouts. By then the recursion has already recorded everything in the inner ones. Children that are windows, such as a popup, are skipped, since a layout never manages them.

The duplicate check looks only at widgets found in a layout, and only at those with a name. Qt gives its own internal children names that repeat from one scroll area to the next, and searching all descendants would report those. The binding stores the window name as `objectName`, so that is the right value to compare. A plain host widget has no name; it is left out of this comparison and appears in the other messages under its class name.

For the output I use a Qt logging category instead of the diagnostics list of the context. That list describes failures of a user's command, while a misplaced check box is a mistake in the program that a user can do nothing about. The builders also receive only the binding, the browser and the parent, not the context. A category named `vever.entry.tabs` lets a developer filter these messages with the usual Qt rules.

Level matters as well. Faults are warnings, so they show by default. The summary line, with the number of widgets, grids and faults, is a debug message, and the category is declared with `QtInfoMsg` as its lowest enabled level because Qt otherwise enables debug output for application categories. A normal start therefore prints nothing for a page without faults, and a logging rule brings up the summary when somebody wants to confirm that the check ran.

The main risk is a false warning on a page that is correct today. In the borehole page the last check is at 4, 1, the combo box at 4, 2 and the further check at 5, 0, so these three do not meet. The other pages appear equally clean from their cell numbers and names, though the inside of the step buttons comes from the binding and still has to be checked; its two arrows probably sit side by side in a layout.

A test can pin this down without new access to the helpers. It installs a message handler, builds the six pages with a real binding and browser, and expects no warning in the category. With the debug rule switched on, it expects one summary per page ending in 0 faults. That second expectation is important, because the first would also hold if a builder simply forgot to call `Report_Page`. The fault messages themselves cannot be provoked from outside, since the names and cells are fixed inside the builders; trying the fifteenth check by hand is the practical way to see one.

The cost is small. The main window builds each page once, so the check runs six times per window and never while the user works. The comment at the top of the source also has to change, because it describes what the helpers do and should now say that a finished page is checked and that the result goes to the log only. Its statement that no builder keeps anything after it returns remains true, since the record of a check lives inside `Report_Page` and ends with it.

@@ -3,23 +3,32 @@
  * The builders ask the ControlBinding for labels, boxes and buttons by name and only place what it
  * returns; the drive, folder and file lists come from the FileBrowser instead. The helpers at the
  * top hold the repeated patterns: a labelled field, a centred row of buttons, a frame of check
- * boxes. No builder calls another or keeps anything after it returns. Each hands back its page as
- * a Qt child of the parent passed in, and putting it under a tab is left to the caller.
+ * boxes. The last of them check a finished page for placing mistakes; what they find goes to the
+ * Qt log and changes nothing on the page. No builder calls another or keeps anything after it
+ * returns. Each hands back its page as a Qt child of the parent passed in, and putting it under a
+ * tab is left to the caller.
  */
 #include "entry/main_window_tabs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -98,6 +107,111 @@
     ++i;
   }
   return frame;
+}
+
+// Placing mistakes are warnings and show by default. The summary of each page is a debug line,
+// which the level given here keeps off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(Tab_Log, "vever.entry.tabs", QtInfoMsg)
+
+// What the check of one finished page has met so far.
+struct PageReport {
+  const char* page = "";
+  QSet<const QWidget*> placed = {};  // every widget found in a layout
+  QSet<QString> names = {};          // the control names of those widgets
+  int grids = 0;
+  int faults = 0;
+};
+
+// The control name, which the binding keeps as objectName; the class name for a widget without
+// one, such as the host of an inner grid.
+QString Widget_Name(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// An inner layout has no name of its own and is called by the names of what it holds.
+QString Item_Name(QLayoutItem* item) {
+  if (const QWidget* widget = item->widget()) return Widget_Name(widget);
+  QStringList names;
+  if (QLayout* inner = item->layout()) {
+    for (int i = 0; i < inner->count(); ++i)
+      if (!inner->itemAt(i)->spacerItem()) names << Item_Name(inner->itemAt(i));
+  }
+  return names.join(QLatin1Char('+'));
+}
+
+struct GridCells {
+  int row = 0, column = 0;
+  int rows = 1, columns = 1;  // the spans
+};
+
+GridCells Cells_Of(const QGridLayout* grid, int index) {
+  GridCells cells;
+  grid->getItemPosition(index, &cells.row, &cells.column, &cells.rows, &cells.columns);
+  return cells;
+}
+
+// Warns of every two items of the grid that have a cell in common. Qt takes such a pair without a
+// word and draws one over the other.
+void Check_Grid(const QGridLayout* grid, PageReport& report) {
+  ++report.grids;
+  for (int later = 1; later < grid->count(); ++later) {
+    const GridCells b = Cells_Of(grid, later);
+    for (int earlier = 0; earlier < later; ++earlier) {
+      const GridCells a = Cells_Of(grid, earlier);
+      // The first cell both could share; they do when it lies before the end of each.
+      const int row = std::max(a.row, b.row);
+      const int column = std::max(a.column, b.column);
+      if (row >= std::min(a.row + a.rows, b.row + b.rows)) continue;
+      if (column >= std::min(a.column + a.columns, b.column + b.columns)) continue;
+      ++report.faults;
+      qCWarning(Tab_Log).noquote().nospace()
+          << report.page << ": " << Item_Name(grid->itemAt(earlier)) << " and "
+          << Item_Name(grid->itemAt(later)) << " both take row " << row << ", column " << column
+          << " of a grid in " << Widget_Name(grid->parentWidget());
+    }
+  }
+}
+
+// Goes through the layout and everything laid out inside it. The layout must already be installed
+// on a widget, directly or through the layouts around it.
+void Check_Layout(QLayout* layout, PageReport& report) {
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) Check_Grid(grid, report);
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QLayout* inner = item->layout()) Check_Layout(inner, report);
+    QWidget* widget = item->widget();
+    if (!widget) continue;
+    report.placed.insert(widget);
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && report.names.contains(name)) {
+      ++report.faults;
+      qCWarning(Tab_Log).noquote().nospace() << report.page << ": " << name << " is placed more than once";
+    }
+    report.names.insert(name);
+    if (widget->layout()) Check_Layout(widget->layout(), report);
+  }
+  // A child may sit in any inner layout of its parent, so the children are compared only once the
+  // outermost layout is done.
+  const QWidget* host = layout->parentWidget();
+  if (host->layout() != layout) return;
+  for (QObject* child : host->children()) {
+    const auto* control = qobject_cast<QWidget*>(child);
+    if (!control || control->isWindow() || report.placed.contains(control)) continue;
+    ++report.faults;
+    qCWarning(Tab_Log).noquote().nospace() << report.page << ": " << Widget_Name(control)
+                                           << " is a child of " << Widget_Name(host) << " but in no layout";
+  }
+}
+
+// Called by each builder when its page is complete; before that, controls still to be placed
+// would be reported as missing.
+void Report_Page(const char* page, const QWidget* tab) {
+  PageReport report;
+  report.page = page;
+  Check_Layout(tab->layout(), report);
+  qCDebug(Tab_Log).nospace() << page << ": " << report.placed.size() << " widgets, " << report.grids
+                             << " grids, " << report.faults << " faults";
 }
 
 }  // namespace
@@ -138,6 +252,7 @@
   check->addWidget(Big_Button(bind, "cmd_jc", tab));
   layout->addLayout(check);
   layout->addLayout(Button_Row(bind, tab, {"Command15", "Command1", "Command14", "Command12"}));
+  Report_Page("File", tab);
   return tab;
 }
 
@@ -202,6 +317,7 @@
   buttons->insertWidget(buttons->count() - 1, pinch_host);
   buttons->insertWidget(buttons->count() - 1, Big_Button(bind, "cmd_js", tab));
   outer->addLayout(buttons);
+  Report_Page("General", tab);
   return tab;
 }
 
@@ -229,11 +345,13 @@
   style->setFixedWidth(kBoxWidth);
   // The 14 checks in 3 columns end at position 13, which is row 4, column 1. This cell is the
   // first free one, right beside chk_zk(7). Adding or removing a check above means moving this
-  // combo and the check in row 5 as well.
+  // combo and the check in row 5 as well. A check added without that move lands in the combo's
+  // cell, which Report_Page warns of; the gap left by a removed one is not reported.
   grid->addWidget(style, 4, 2);
   grid->addWidget(bind.Check("chk_pb(0)", items), 5, 0);
   layout->addWidget(items, 1);
   layout->addLayout(Button_Row(bind, tab, {"Command4"}));
+  Report_Page("Borehole", tab);
   return tab;
 }
 
@@ -285,6 +403,7 @@
   // Row 4 is the first free row under the paper fields, which end with the combo in row 3.
   paper_grid->addWidget(bind.Check("chk_pb", paper), 4, 0, 1, 2);
   layout->addLayout(Button_Row(bind, tab, {"Command10", "cmd_pb"}), 3, 0, 1, 2);
+  Report_Page("Sheet", tab);
   return tab;
 }
 
@@ -315,6 +434,7 @@
   settings_side->addStretch(1);
   settings_side->addWidget(Big_Button(bind, "Command6", tab));
   layout->addLayout(settings_side);
+  Report_Page("Legend", tab);
   return tab;
 }
 
@@ -352,6 +472,7 @@
   frames->addWidget(grid_frame);
   frames->addStretch(1);
   layout->addLayout(frames, 1);
+  Report_Page("Other", tab);
   return tab;
 }
 
